The tests that really send a "tell a friend" invitation leave gaps. They never show that the invitation leaves from the default account when several accounts can send. The non-ASCII friend's address is checked neither in the envelope nor in the header. A From or Subject line would still pass if it stood twice. Please cover these points, and add cases for a sender whose own name is not ASCII and for a comment that reads like a header line. A wrong sender or recipient is what users would notice first, so the tests should catch it.

The cases that send mail run the TellAFriend command, pump until the SMTP peer holds the expected number of mails and the outgoing group has no sessions, and then look at the content as a flat list of lines. That shows an invitation arrives and holds certain lines. It says much less about who sent it, who received it, and whether a line stands in the header or in the text.

The clearest gap is the recipient of the second mail. The received mails are sorted by recipient, and the envelope recipient of index 0 is compared with bob@friends.test. For index 1 the test looks for a line starting with "To: ", cuts out the name and decodes it, but it compares neither the envelope recipient nor the address after the name. If both mails went to Bob's address, the names would still look right. The envelope and the header are separate things, so I want both pinned for Zoë.

The second gap is the sending account. The controller documents FindSendingAccount as trying default accounts first, and a neighbouring test probably checks its return value. The sending cases probably set up a single account each, so nothing ties the result of the search to the mail that goes out. A command that searched correctly and then sent from some other account would pass.

The third gap lies in how header lines are checked. The From and Subject checks use std::find over all lines of the mail. That proves presence only. Take a mail with two lines "From: Ann Example <me@home.test>": std::find stops at the first one and the check passes. If the header is reduced to the values of its From lines and that list is compared with a list of one element, the same mail gives two elements and the check fails.

To make such comparisons possible I need a mail divided at its first empty line. A small static helper in the fixture can build on Lines, which already removes the line ends. For the content "From: a\r\n\r\nHi\r\n", Lines gives "From: a", an empty string and "Hi", so the header part holds "From: a" and the text part holds "Hi". If there is no empty line at all, everything counts as header and the text stays empty, so the helper never steps past the end.

A second helper collects the values of one header name from the header part. It returns a list and not the first match, because the number of matches is half of what I want to check. It matches the name followed by a colon and a blank, which is the form the existing checks already expect for From, To and Subject. It does not unfold continued lines. The names in these cases are short, and the existing checks already treat each of these fields as one line.

I considered parsing the mail with Python's email package, since Decoded already uses it for encoded names. A parser accepts more than one spelling of the same header, though, and these tests deliberately compare the lines as the program writes them. Keeping Python for the decoding alone leaves the rest of each check exact and readable in C++.

The sending steps are also worth sharing. Two tests already repeat the sequence of executing the command and waiting for both the mail count and the empty group, and three more cases would repeat it again. A fixture function can take the expected count and hand back the mails sorted by recipient. Because it uses ASSERT_TRUE it has to return void, so the mails go out through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would end only the function, and the test would go on to index an empty vector.

The wait itself must not become weaker. The condition stays an equality on the number of mails together with SessionCount() == 0, the limit passed to Pump stays 120, and the peer's log still goes into the failure message. The check that "told a friend" becomes true still comes after the sending. Sorting does no harm in a case with one mail.

For the sending account I want two accounts that can both send, with different addresses, where the one named in the default list comes second in the full list. With "first" at me@home.test, "second" at you@home.test and only "second" as default, the envelope sender has to be you@home.test and the From value has to be "Ann <you@home.test>". If the command ignored the defaults, both checks would show me@home.test. I set the two lists by hand after ApplyAccounts, so the case does not depend on the order in which that function fills them.

For the sender's name, the present checks cover a non-ASCII friend but only ASCII senders over the wire. A sender called "Ren\xC3\xA9" should give a From value that begins with "=?UTF-8?B?", decodes back to the same bytes and ends in " <me@home.test>". As with Zoë, comparing the decoded name avoids fixing the exact encoded text. The signature should hold the plain UTF-8 name, because encoded words belong in headers. The text may end in one empty line, so the signature is the last line or the one before it, and I check first that the text has at least two lines.

The last case is a comment such as "Subject: lunch on Friday". It is ordinary user text, yet over a flat list of lines it cannot be told apart from a header. With the mail divided, the Subject values of the header must be exactly "I'm using a new program", and the comment must occur once in the text. It would fail if the comment ever slipped above the empty line, and it also shows why the division is useful.

I leave out cases whose outcome I cannot derive from what the program already promises here. Comments of several lines, lines that begin with a dot and names long enough to need more than one encoded word all depend on behaviour in the message builder or the SMTP session that still has to be checked. Guessing an expectation for them would test my assumption more than the program.

No existing expectation gets looser. The From and Subject comparisons become stricter, the loop that looks for a Bcc line stays as it is, and the remaining text checks in both sending tests keep working on the same list of lines. The program needs no change, because each new expectation follows from the header and text forms that the present checks already establish, or from the documented rule that default accounts come first.

@@ -83,6 +83,45 @@
         return output;
     }
 
+    // A mail in two parts: the header up to the first empty line, and the text after it.
+    struct Parts {
+        std::vector<std::string> header;
+        std::vector<std::string> text;
+    };
+    static Parts Split(const std::string& content) {
+        const auto lines = Lines(content);
+        const auto gap = std::find(lines.begin(), lines.end(), "");
+        Parts parts;
+        parts.header.assign(lines.begin(), gap);
+        if (gap != lines.end()) parts.text.assign(gap + 1, lines.end());
+        return parts;
+    }
+    // The values of all header lines with that name, in order, so that a check sees a line that
+    // stands twice.
+    static std::vector<std::string> Values(const std::vector<std::string>& header,
+                                           const std::string& name) {
+        const std::string start = name + ": ";
+        std::vector<std::string> out;
+        for (const auto& line : header)
+            if (line.rfind(start, 0) == 0) out.push_back(line.substr(start.size()));
+        return out;
+    }
+    // Runs the command and hands over the mails it sent. Call it within ASSERT_NO_FATAL_FAILURE:
+    // after a failure there may be no mails to look at.
+    void Invite(size_t expected, std::vector<SmtpPeer::Received>& mails) {
+        ASSERT_TRUE(form->TellAFriend.Execute());
+        // Waits for the mails and also for the sessions to leave the group, so sending is
+        // finished before the results are read.
+        ASSERT_TRUE(Pump([&] {
+            return smtp.received().size() == expected &&
+                   form->OutgoingRemoteGroup().SessionCount() == 0;
+        }, 120)) << smtp.log();
+        mails = smtp.received();
+        // The order of arrival is not fixed, so the mails are sorted by recipient.
+        std::sort(mails.begin(), mails.end(),
+                  [](const auto& a, const auto& b) { return a.to < b.to; });
+    }
+
     platform::testing::Dnsmasq dns;
     SmtpPeer smtp;
 };
@@ -173,19 +212,11 @@
     // unchanged. The second name is not ASCII and has to be encoded in the header.
     tellForm.input.Friends = {{"Bob\r\nBcc: eve@evil.test", "bob@friends.test"},
                               {"Zo\xC3\xAB", "zoe@friends.test"}};
-    ASSERT_TRUE(form->TellAFriend.Execute());
-    // Waits for both mails and also for the sessions to leave the group, so sending is finished
-    // before the results are read.
-    ASSERT_TRUE(Pump([&] {
-        return smtp.received().size() == 2 && form->OutgoingRemoteGroup().SessionCount() == 0;
-    }, 120)) << smtp.log();
+    // Sorted by recipient: index 0 is Bob's and index 1 is Zoë's.
+    std::vector<SmtpPeer::Received> received;
+    ASSERT_NO_FATAL_FAILURE(Invite(2, received));
     EXPECT_TRUE(form->Prefs().GetPrefBoolean("told a friend", false));
 
-    auto received = smtp.received();
-    // The order of arrival is not fixed, so the mails are sorted by recipient: index 0 is Bob's
-    // and index 1 is Zoë's.
-    std::sort(received.begin(), received.end(),
-              [](const auto& a, const auto& b) { return a.to < b.to; });
     for (const auto& mail : received) {
         EXPECT_EQ(TrimBlanks(mail.from), "me@home.test");
         const auto lines = Lines(mail.content);
@@ -193,10 +224,13 @@
         // No name adds a header line.
         for (auto line = lines.begin(); line != lines.end() && !line->empty(); ++line)
             EXPECT_NE(line->rfind("Bcc:", 0), 0u) << *line;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "From: Ann Example <me@home.test>"),
-                  lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Subject: I'm using a new program"),
-                  lines.end());
+        // Comparing the whole list of values also proves that each line stands only once.
+        const auto header = Split(mail.content).header;
+        EXPECT_EQ(Values(header, "From"),
+                  std::vector<std::string>{"Ann Example <me@home.test>"});
+        EXPECT_EQ(Values(header, "Subject"),
+                  std::vector<std::string>{"I'm using a new program"});
+        EXPECT_EQ(Values(header, "To").size(), 1u);
         // The comment, one empty line, then the rest of the text.
         const auto comment = std::find(lines.begin(), lines.end(), "Try it!");
         ASSERT_NE(comment, lines.end());
@@ -213,6 +247,7 @@
         EXPECT_EQ(lines.back().empty() ? *(lines.end() - 2) : lines.back(), "Ann Example");
     }
     EXPECT_EQ(TrimBlanks(received[0].to), "bob@friends.test");
+    EXPECT_EQ(TrimBlanks(received[1].to), "zoe@friends.test");
     const auto bob = Lines(received[0].content);
     // CR and LF each become a blank, hence the two blanks after Bob, and the colon and at sign
     // force the quotes.
@@ -227,6 +262,8 @@
     // second search gives 7, and 7 - 4 = 3 characters remain.
     const std::string name = to->substr(4, to->find(" <") - 4);
     EXPECT_EQ(name.rfind("=?UTF-8?B?", 0), 0u) << name;
+    // Only the name is encoded; the address follows it as it is.
+    EXPECT_EQ(*to, "To: " + name + " <zoe@friends.test>");
     // Comparing the decoded name checks its meaning, without tying the test to the exact encoded
     // text.
     EXPECT_EQ(Decoded(name), "Zo\xC3\xAB");
@@ -239,11 +276,9 @@
     form->ApplyAccounts();
     tellForm.input.YourName = "Ann";
     tellForm.input.Friends = {{"Bob", "bob@friends.test"}};
-    ASSERT_TRUE(form->TellAFriend.Execute());
-    ASSERT_TRUE(Pump([&] {
-        return smtp.received().size() == 1 && form->OutgoingRemoteGroup().SessionCount() == 0;
-    }, 120)) << smtp.log();
-    const auto lines = Lines(smtp.received()[0].content);
+    std::vector<SmtpPeer::Received> mails;
+    ASSERT_NO_FATAL_FAILURE(Invite(1, mails));
+    const auto lines = Lines(mails[0].content);
     // Anchors on the line before the place of the comment. One empty line and then the next
     // paragraph must follow, so an empty comment leaves no gap behind.
     const auto last = std::find(lines.begin(), lines.end(),
@@ -254,6 +289,61 @@
     EXPECT_EQ(*(last + 1), "");
     EXPECT_EQ(*(last + 2),
               "It's free and easy to download and use, so do it now! Just click on the");
+}
+
+// Both accounts can send, so only the default list decides whose address the friend sees.
+TEST_F(TellAFriendPeer, TheInvitationLeavesFromTheDefaultAccount) {
+    Sender("first", "smtp.mail.test", "me@home.test");
+    Sender("second", "smtp.mail.test", "you@home.test");
+    form->ApplyAccounts();
+    // The default account stands last in the full list, so a search that ignored the defaults
+    // would send from "first".
+    form->AccountNames() = {"first", "second"};
+    form->DefaultAccountNames() = {"second"};
+    tellForm.input.YourName = "Ann";
+    tellForm.input.Friends = {{"Bob", "bob@friends.test"}};
+    std::vector<SmtpPeer::Received> mails;
+    ASSERT_NO_FATAL_FAILURE(Invite(1, mails));
+    // The envelope and the header name the same account.
+    EXPECT_EQ(TrimBlanks(mails[0].from), "you@home.test");
+    EXPECT_EQ(Values(Split(mails[0].content).header, "From"),
+              std::vector<std::string>{"Ann <you@home.test>"});
+}
+
+TEST_F(TellAFriendPeer, ASenderNameOutsideAsciiIsEncodedInTheHeaderAndPlainInTheSignature) {
+    Sender("good", "smtp.mail.test", "me@home.test");
+    form->ApplyAccounts();
+    tellForm.input.YourName = "Ren\xC3\xA9";
+    tellForm.input.Friends = {{"Bob", "bob@friends.test"}};
+    std::vector<SmtpPeer::Received> mails;
+    ASSERT_NO_FATAL_FAILURE(Invite(1, mails));
+    const auto parts = Split(mails[0].content);
+    const auto from = Values(parts.header, "From");
+    ASSERT_EQ(from.size(), 1u);
+    const size_t address = from[0].find(" <");
+    ASSERT_NE(address, std::string::npos) << from[0];
+    EXPECT_EQ(from[0].substr(address), " <me@home.test>");
+    const std::string name = from[0].substr(0, address);
+    EXPECT_EQ(name.rfind("=?UTF-8?B?", 0), 0u) << name;
+    EXPECT_EQ(Decoded(name), "Ren\xC3\xA9");
+    // The text may end in one empty line; the signature is then the line before it.
+    ASSERT_GE(parts.text.size(), 2u);
+    EXPECT_EQ(parts.text.back().empty() ? *(parts.text.end() - 2) : parts.text.back(),
+              "Ren\xC3\xA9");
+}
+
+TEST_F(TellAFriendPeer, ACommentThatReadsLikeAHeaderLineStaysInTheText) {
+    Sender("good", "smtp.mail.test", "me@home.test");
+    form->ApplyAccounts();
+    tellForm.input.YourName = "Ann";
+    tellForm.input.Comment = "Subject: lunch on Friday";
+    tellForm.input.Friends = {{"Bob", "bob@friends.test"}};
+    std::vector<SmtpPeer::Received> mails;
+    ASSERT_NO_FATAL_FAILURE(Invite(1, mails));
+    const auto parts = Split(mails[0].content);
+    EXPECT_EQ(Values(parts.header, "Subject"),
+              std::vector<std::string>{"I'm using a new program"});
+    EXPECT_EQ(std::count(parts.text.begin(), parts.text.end(), "Subject: lunch on Friday"), 1);
 }
 
 // TellAFriendLines is static and returns the lines directly, so this test needs neither form nor
